A sound export can only render what the editors point at: the music view's pattern, the current sfx, or all 64 sfx through a "%d" name. An export line, and so a scripted one, cannot say which sound it wants. Let .wav and .raw exports take `-n N` for sfx N and `-m N` for the song from pattern N, whatever view is open. A "%d" in the name should then become that number, giving one file. Refuse numbers above 63, or both options together, with a message. Lines without these options must export as they do today.

The choice of sound is made at the top of `export_sfx`, and it comes entirely from editor state. `exporting_music()` decides between a song and an sfx, and then `first` is either `ed::at(ed::kPattern) & 63` or `ed::at(ed::kCurrentSfx) & 63`. The only influence the export line has is through the path: exactly one "%d" outside the music view turns the export into a run over sfx 0 to 63. The function receives the path and the notes but not the parsed options, so a number given on the line cannot reach it.

That is awkward at the prompt and worse for a scripted export. The command line runs `do_export(shell.export_spec)`, where nobody has opened the music view or moved the sfx cursor, so the editor state is probably just its starting values. A song is then out of reach, and a single sfx other than the current one can only be had by writing all 64 files.

The parser already records every lower-case option letter with its value, and -1 means the letter is absent. I can therefore read `n` and `m` with `export_value` and leave the parser alone. I must not use `export_flag` here, because it tests for a value above 0, and sfx 0 and pattern 0 are both valid choices. Encoding the number in the file name would be the other route, but names are free text and "%d" already has a meaning there. Moving the editors' cursors before the export would also work, but it would leave the person's view changed afterwards.

I put the reading and checking in a small helper, `read_named_sound`, which fills a record holding the number and whether it is a pattern. It refuses a line that gives both letters, since picking one silently would hide a mistake. It also refuses a number above 63. The editor values are masked with `& 63`, but masking a typed number would turn 70 into 6 and export the wrong sound without a word, so a message is better. Both refusals return 1 from `export_sfx` before any file is written.

Take the current sfx as 3, with the music view not in use, and the line `hit.wav -n 12`. Under the present lines `numbered` is false and `first` and `last` are both 3, so sfx 3 is rendered and the option is ignored. Under the new lines `chosen` is true, `music` is false, and `first` and `last` are both 12, so sfx 12 goes into `hit.wav`. With `-n 70` the notes say "no sfx 70: use 0 to 63" and nothing is rendered.

The "%d" case needs more care. Today `song%d.wav -m 8` outside the music view makes `numbered` true and runs from 0 to 63, producing 64 sfx files. I want one file, `song8.wav`, holding the song from pattern 8. So `numbered` now only says that the name takes a number, and a separate `all` says that the whole set is wanted, which requires that no sound was named. In the music view without an option, `numbered` stays false as it is now, so a "%d" there is still kept literally in the name.

The call to `keep_window_alive()` in the loop exists for the long run of 64 files, so I tie it to `all`. A named sound with "%d" in its name is a single render, just like a plain name, and it needs no repaint between steps. For lines without the new options, `all` equals the old `numbered`, so the window is refreshed exactly when it was before.

Tests should pin down `-n 0` and `-m 0` as real choices, 63 as accepted and 64 as refused, both letters together as refused, and `-m` working while another view is open. They should also check that a "%d" name with an option gives one file, and that the same name without one still gives 64 outside the music view. One thing still has to be checked in the parser: what value a bare `-n` with no number receives. It is probably 1, as for a plain flag, in which case it would select sfx 1.

@@ -83,6 +83,28 @@
   for (int a = 0; a < KQ_MEM_MAP; a++) zandev_cart_poke(cart, a, zandev_machine_peek(a));
 }
 
+// The sound an export line names itself: -n N for sfx N, -m N for the song from pattern N.
+struct NamedSound {
+  int number = -1;     // 0-63, or -1 when the line names none
+  bool music = false;  // the number is a pattern's
+};
+
+// False, with the reason in the notes, when the line names two sounds or one past the last.
+bool read_named_sound(const export_parameters &p, NamedSound *named, CartNotes *notes) {
+  const int sfx = export_value(p, 'n'), pattern = export_value(p, 'm');
+  if (sfx >= 0 && pattern >= 0) {
+    cart_note_line(notes, -1, 0, "use -n or -m, not both");
+    return false;
+  }
+  named->music = pattern >= 0;
+  named->number = named->music ? pattern : sfx;
+  if (named->number > 63) {
+    cart_note_line(notes, -1, 0, "no %s %d: use 0 to 63", named->music ? "pattern" : "sfx", named->number);
+    return false;
+  }
+  return true;
+}
+
 void note_render(CartNotes *notes, int sfx, int pattern) {
   if (pattern >= 0) {
     cart_note_line(notes, -1, 0, "pattern %d", pattern);
@@ -122,14 +144,20 @@
          (pstate.editor_view == VIEW_PROMPT && pstate.last_editor_view == VIEW_MUSIC);
 }
 
-// One file for the music view's pattern; 64 when the path holds exactly one "%d" and no other
-// '%'; else the sfx editor's current sfx.
-int export_sfx(const char *path, CartNotes *notes) {
-  const bool music = exporting_music();
+// One file for the sound the line names, its number in place of a "%d" in the path. When it
+// names none: one file for the music view's pattern; 64 when the path holds exactly one "%d"
+// and no other '%'; else the sfx editor's current sfx.
+int export_sfx(const char *path, const export_parameters &p, CartNotes *notes) {
+  NamedSound named;
+  if (!read_named_sound(p, &named, notes)) return 1;
+  const bool chosen = named.number >= 0;
+  const bool music = chosen ? named.music : exporting_music();
   const char *pct = strchr(path, '%');
-  const bool numbered = !music && pct && pct[1] == 'd' && !strchr(pct + 1, '%');
-  const int first = numbered ? 0 : music ? ed::at(ed::kPattern) & 63 : ed::at(ed::kCurrentSfx) & 63;
-  const int last = numbered ? 63 : first;
+  const bool numbered = (chosen || !music) && pct && pct[1] == 'd' && !strchr(pct + 1, '%');
+  const bool all = numbered && !chosen;
+  const int current = music ? ed::at(ed::kPattern) & 63 : ed::at(ed::kCurrentSfx) & 63;
+  const int first = chosen ? named.number : all ? 0 : current;
+  const int last = all ? 63 : first;
   int written = 0;
   for (int i = first; i <= last; i++) {
     char file[KELM_PATH_MAX];
@@ -140,7 +168,7 @@
     const int sfx = music ? -1 : i, pattern = music ? i : -1;
     const bool raw = zandev_find_nocase(file, ".raw");
     if (!raw && !zandev_find_nocase(file, ".wav")) continue;
-    if (numbered) keep_window_alive();
+    if (all) keep_window_alive();
     const int r = raw ? export_raw_file(file, sfx, pattern, notes) : export_wav(file, sfx, pattern, notes);
     if (r != 0) return 1;
     written++;
@@ -307,7 +335,7 @@
       take_sheet_from_memory(cart);
       return export_spritesheet_png(cart, out, pstate.screen_pal, notes);
     case ExportKind::audio:
-      return export_sfx(out, notes);
+      return export_sfx(out, *p, notes);
     case ExportKind::none:
       break;
   }
